The settings file fuzz target checks that values set with arbitrary bytes survive a write and a read, but it does not check removing a value. A removal that misses its value, drops or reorders others in the key, or writes text that reads back differently would go unnoticed. We want such a removal checked in the hive, and after a write and read while the key still holds values.

The target currently ends by comparing `second` with `third`, the hive that reads back what `second` writes. It requires an empty load warning, identical serialized text and the same values under each written key, and then returns 0. That covers values being set, but `third` is never changed. `CRegistryHive` also offers `DeleteValue`, and arbitrary bytes matter there too, because the name has to find its entry again. Names compare without regard to ASCII case, so the spelling passed to `DeleteValue` may differ from the one stored.

`third` is the right hive to remove from. It has just been shown to match `second`, and its contents come from a file instead of from setters, which is the state a real program is usually in when it deletes something. I collect the expected names before the removal, using `NamesEqual` to leave out the one being deleted. Comparing names with plain `==` would be wrong, since the key may have first stored the name in another case. I do not go through `Flush`: it replaces the file under the settings lock and probably syncs it, which costs time on each input and tests a different property. `DeleteKey` is also a separate matter.

Suppose `key` holds "Alpha", "ab" and "cd" in that order, `name` is "AB" and `text` is "cd". Today the comparison passes and the run ends with all three values still in `third`. With the new checks, `left` is "Alpha", "cd". After the removal, both getters must return false for "AB", `ValueNames` must equal `left`, and "cd" must still be a dword holding the input size. If `DeleteValue` did nothing, "ab" would still be found as a string and the run would abort with "a removed value is gone".

The edge case is `name` and `text` being equal to the hive, for example when both are empty. The two setters then address one value, so the check on `text` has to be skipped. If the key has no other values, its names are just the empty string and `left` is empty. I still check the removal in memory, but return before writing. Whether an emptied key gets a line in the file is something I would have to check in the serializer, and `RequireSameKey` demands that a written key holds values, so I do not want this target to settle that question by accident.

When something is left, the text is written and read by a fourth hive, with the same requirements as before: no warning, identical text, same values per key. I also require the written keys to equal those of `changed`, because a key that still has values must not disappear, and a lost key would otherwise simply be missing from the loop. The cost is one more write and parse for inputs that get this far. The comment at the top of the target should mention the removal as well.

@@ -3,7 +3,8 @@
 // leaves the hive empty; a file that can be parsed writes out as text that
 // reads back to the same keys, value names and values, and writes out the
 // same again. Values set with any bytes in their names and texts survive a
-// write and a read as well.
+// write and a read as well. A value removed again is gone, and the values
+// left in its key stay as they were and survive a write and a read.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -109,5 +110,30 @@
     Require(third.LoadWarning().empty(), "values set with any bytes read back", third.LoadWarning());
     Require(third.Serialize() == changed, "values set with any bytes write out the same");
     for (const std::string& k : WrittenKeys(changed)) RequireSameKey(second, third, k);
+
+    // Remove the string set under name. The dword set under text stays,
+    // unless the two names are the same to the hive and so were one value.
+    std::vector<std::string> left;
+    for (const std::string& other : third.ValueNames(key))
+        if (!CRegistryHive::NamesEqual(other, name)) left.push_back(other);
+    third.DeleteValue(key, name);
+    uint32_t number = 0;
+    std::string string;
+    Require(!third.GetDword(key, name, number) && !third.GetString(key, name, string),
+            "a removed value is gone", Printable(name));
+    Require(third.ValueNames(key) == left, "a removal leaves the key's other names in order", Printable(key));
+    if (!CRegistryHive::NamesEqual(name, text))
+        Require(third.GetDword(key, text, number) && number == static_cast<uint32_t>(size),
+                "a removal keeps the other value set", Printable(text));
+    if (left.empty()) return 0;  // the key holds nothing to read back
+
+    const std::string removed = third.Serialize();
+    corvatine::fuzz::WriteBytes(again, removed);
+    CRegistryHive fourth(again, kRoot);
+    Require(fourth.LoadWarning().empty(), "what a removal leaves reads back", fourth.LoadWarning());
+    Require(fourth.Serialize() == removed, "what a removal leaves writes out the same");
+    const std::vector<std::string> keysLeft = WrittenKeys(removed);
+    Require(keysLeft == WrittenKeys(changed), "a removal keeps the keys that hold values");
+    for (const std::string& k : keysLeft) RequireSameKey(third, fourth, k);
     return 0;
 }
